When a test asks the fake HID port's interfaceAt for a path that has nothing plugged, the exception says only that no interface is plugged at that path. A mistyped path, a path that has been unplugged and a port with nothing plugged all read alike, so the author has to add prints to find out which it is. The exception text should also say which paths are plugged, or that nothing is, which handles are still open on the requested path, and how many writes were recorded for it. The exception type and the start of the text must stay as they are.

interfaceAt is how a test gets back to a scripted interface so that it can change it halfway, for example to make writes fail on the foot switch's vendor path. When Find returns nullptr, the function throws std::out_of_range with "no interface plugged at " followed by the path. That text only repeats the argument, so it tells the author nothing that the call itself does not already say.

Several different mistakes end in that one text. The path may be mistyped, the interface may have been unplugged earlier in the test, or the test may have asked before anything was plugged. The port already holds what is needed to tell these apart. plugged_ has the current paths, open_ keeps the path of each open handle even after Unplug, and writes_ keeps the path of each recorded write. The throw simply uses none of it.

I therefore want the exception text to carry that state. It keeps its present beginning and then either lists the plugged paths in plug order or says that nothing is plugged. If handles are still open on the requested path, their names follow. If writes were recorded for that path, the count follows. The last two parts appear only when there is something to report, so a plain typo gives a short message.

Suppose "flaky" and "keyboard-only" are plugged and a test asks for "flacky". Today the text is: no interface plugged at flacky. With the new code it is: no interface plugged at flacky; plugged: "flaky", "keyboard-only". The misspelling is obvious as soon as the two names stand in one line.

Now suppose "flaky" was the only interface, it was opened as handle #1, three writes were recorded for it, and it was unplugged while the handle stayed open. Today the text is: no interface plugged at flaky. The new text is: no interface plugged at flaky; nothing is plugged; still open on it: #1; writes recorded for it: 3. This shows that the path was right and that the interface has gone. If the handle had been closed first, the write count alone would still show that the path had been in use.

The obvious way to get the plugged paths is to call EnumerateInterfaces, but that is the wrong source here. The port logs that call as "enumerate", and tests compare the call log exactly, so a test that catches the exception would find an entry that the code under test never caused. I read plugged_ directly and leave a comment that says why. The lookup then changes no state on its failing path, just as it changes none today.

I also considered making Unplug throw for a path with nothing plugged, since a typo there passes silently. I leave that behaviour alone. The simulated foot switch unplugs both its keyboard path and its vendor path, and probably some tests do so when one of the two is already gone, so a throw could break callers that are right today. A richer text in interfaceAt carries no such risk, because callers that find their interface get the same reference as before.

Two details of the format need care. A FakeInterface has an empty path by default, and an empty name in a comma-separated list would be invisible, so the listed paths are put in double quotes. The quotes also mean that a list item is never empty, which matters because the joining code takes an empty text to mean that no item has been added yet. The requested path at the start stays unquoted, so that the existing beginning of the text does not change for anyone who matches on it.

HexBytes already has that same joining rule: a separator goes before each item except the first. I need it twice more, for the paths and for the handle names, so I move it into a small helper that takes the separator, and HexBytes calls it with a single space. HexDigits always gives two digits, so its items are never empty either, and the result stays the same: the bytes 00 AA 01 still give "00 AA 01", and an empty span still gives an empty string. No new header is needed, because count_if comes from algorithm, which is already included. The message builder takes the write count as std::ptrdiff_t, which suits the signed result of count_if.

A test should pin the complete text for a mistyped path with two interfaces plugged, and for a path unplugged with a handle open and writes recorded. A third case should use a fresh port, where the text ends after "nothing is plugged". It is also worth checking that calls() is the same before and after the failed lookup, and that a second interface with an empty path is listed as a pair of quotes. The comment on Unplug should mention that the handles left behind can turn up in this text, since it already explains that they stay in open_.

@@ -15,6 +15,27 @@
 
 std::string HandleName(std::intptr_t native) { return "#" + std::to_string(native); }
 
+// Adds one item to a list kept as text, with the separator before every item but the first. Items
+// must not be empty, because an empty text counts as a list without items.
+void AppendItem(std::string& text, const char* separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// The quotes keep an empty path, or blanks at either end of one, visible in a list.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The text for a path with nothing plugged. Both lists come already joined; an empty one has no
+// items. Open handles and writes are mentioned only when the path has some.
+std::string NothingPluggedMessage(const std::string& path, const std::string& pluggedPaths,
+                                  const std::string& openHandles, std::ptrdiff_t writeCount) {
+  std::string message = "no interface plugged at " + path;
+  message += pluggedPaths.empty() ? "; nothing is plugged" : "; plugged: " + pluggedPaths;
+  if (!openHandles.empty()) message += "; still open on it: " + openHandles;
+  if (writeCount != 0) message += "; writes recorded for it: " + std::to_string(writeCount);
+  return message;
+}
+
 }  // namespace
 
 // The bytes are joined by single spaces with none before the first; an empty span gives an empty
@@ -22,8 +43,7 @@
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (const std::uint8_t byte : bytes) {
-    if (!text.empty()) text += ' ';
-    text += HexDigits(byte);
+    AppendItem(text, " ", HexDigits(byte));
   }
   return text;
 }
@@ -36,16 +56,29 @@
 }
 
 // Removes every entry at the path. Handles already open on it stay in open_ but resolve to nothing
-// from then on.
+// from then on. interfaceAt names them when it is asked for the path while nothing is plugged
+// there.
 void FakeHidPort::Unplug(const std::string& path) {
   plugged_.remove_if([&](const Plugged& entry) { return entry.scripted.path == path; });
 }
 
 // Returns the first interface plugged at the path and throws std::out_of_range when there is none.
+// The exception text helps to tell a mistyped path from an interface that has gone: it lists what
+// is plugged, the handles still open on the path and the number of writes recorded for it.
 FakeInterface& FakeHidPort::interfaceAt(const std::string& path) {
   Plugged* entry = Find(path);
-  if (entry == nullptr) throw std::out_of_range("no interface plugged at " + path);
-  return entry->scripted;
+  if (entry != nullptr) return entry->scripted;
+
+  // Read from plugged_ directly, because EnumerateInterfaces would add an entry to the call log.
+  std::string pluggedPaths;
+  for (const Plugged& other : plugged_) AppendItem(pluggedPaths, ", ", Quoted(other.scripted.path));
+  std::string openHandles;
+  for (const auto& [native, handle] : open_) {
+    if (handle.path == path) AppendItem(openHandles, ", ", HandleName(native));
+  }
+  const std::ptrdiff_t writeCount = std::count_if(
+      writes_.begin(), writes_.end(), [&](const WrittenReport& written) { return written.path == path; });
+  throw std::out_of_range(NothingPluggedMessage(path, pluggedPaths, openHandles, writeCount));
 }
 
 std::vector<std::string> FakeHidPort::TakeCalls() { return std::exchange(calls_, {}); }
